The Windows file tests work on plain files, folders and devices, but have no case in which a symbolic link stands at the path. The platform header makes firm promises about links: removal takes the link and spares its target, creating and locking refuse a link, and reading follows one. If the Windows code broke one of these promises, these tests would still pass, and a user's file elsewhere could be changed. Please cover those promises here, including a link to a folder and a dangling link. Accounts that may not create links should see skipped cases, not failures.

The platform header is specific about links. `removeFile` says that a link is removed itself and that nothing is done to what it points at. `createFile` fails when the path is a link, `lockFile` has its own outcome `LockOutcome::isLink`, and `readRegularFile` follows a link to a regular file. These are behaviours where Windows and POSIX calls differ, so the Windows tests are the right place to pin them down.

The present cases cannot notice a broken promise of this kind. The size checks, for example, ask about "sub" and "none", which are a folder and a missing name, and the lock case uses a lock file of its own. If the Windows version of `removeFile` cleared the read-only attribute of a link's target, the existing removal checks would still pass, because in them the path and the file are the same thing.

The first thing I need is a way to make a link. `HeldFile` already shows the local pattern: a small class whose constructor sets up the condition and whose destructor ends it. I follow that with `TestLink`, which calls `CreateSymbolicLinkW` in its constructor and takes the link away again in its destructor. Declared after the `WindowsTestFolder`, it is destroyed first, so the folder's own cleanup does not have to deal with a link that is still there.

Creating a symbolic link on Windows is a privilege. An ordinary account has it only in developer mode, and then only if the call passes the flag with value 0x2. Older systems reject that flag as an invalid parameter, even for an administrator. The constructor therefore tries with the flag first and then once more without it, which serves both situations without asking for the Windows version.

When both attempts fail, the test cannot say anything about the program, so a failure would be misleading. `made` lets each case call `GTEST_SKIP` with a reason. I prefer this to an expectation inside the constructor, which is what `HeldFile` does, because opening an existing file should always work, whereas creating a link depends on the account. The cost is that a machine without the right covers less, but the skip message makes that visible.

I do not let `made` rely on the return value of `CreateSymbolicLinkW`. It asks `GetFileAttributesW` whether a reparse point really stands at the path, since that call reports the attributes of the link and not those of its target. It is also important that `made` does not use `platform::isLink`. That function is under test, and a faulty version that always returned false would otherwise turn every link case into a skip.

For removal, I use a read-only "music.asm" as the target, with "first.asm" and "second.asm" as links to it. `removeFile` takes the first link and `removeFilePlain` takes the second. Afterwards, `isLink` must be false for both names, while "music.asm" must still hold "old" and still be read-only. The read-only attribute is the sharp part, because `removeFile` resets attributes before it deletes, and resetting them through the link would leave the bytes intact but change the target.

Take that input with a `removeFile` that wrongly resets the target's attributes. The present removal case removes "music.asm" by its own name and sees it go, so it passes. In the new case "first.asm" also disappears as expected, but `folder.isReadOnly("music.asm")` gives false and the check fails. With the behaviour that the header promises, it gives true. The case ends by removing "music.asm" itself, so that no read-only file stays behind to obstruct the cleanup of the folder.

Creation needs both values of `CreateMode`, because `createOrTruncate` and `createKeepContents` probably take different routes to opening the file. For each mode I try a link to the existing "other.tap" and a dangling link whose target is "none.tap". The first must leave "0123456789" in place. The second must not bring "none.tap" into being, which is what a plain open for creation through a dangling link could do. Both links must still be links at the end.

Reading goes the other way, since here the link is followed. With "five" holding "12345", a read through the link with limit 5 must return those five bytes, and one with limit 4 must report `ReadFailure::tooLarge`. The second check matters because a size taken from the link itself could be 0 and slip under the limit. `checkRegularFile` has no limit and so reports `none` for the link. For the dangling link, both functions must report `missing`, as the header states.

For locking, the path "cadenzor.lock" is a link to "other.txt". The expected outcome is `LockOutcome::isLink`, and I also check that the `lock` member is null, since the header says that it is set only when the lock is taken. The contents of "other.txt" must stay "data". Checking just that the outcome differs from `taken` would be too weak, because `failed` and `isLink` tell the caller different things.

The size case already has a file, a folder and a missing name at hand, so it is the natural place for the negative answers of `isLink`. Without them, a version that always returned true would pass the positive checks. Next to it I put a case about links and folders: a link to "sub" is both a link and a directory, because `isDirectory` follows it, whereas a link to "five" is a link and not a directory.

A link to a folder has to be created with `SYMBOLIC_LINK_FLAG_DIRECTORY` and removed with `RemoveDirectoryW`, since `DeleteFileW` refuses it. That is why `TestLink` keeps its `kind` and chooses the call in the destructor. A junction would need no privilege, but it works only for folders and takes a hand-built reparse buffer, so it could not serve the cases about files.

I leave two questions alone. The header does not say what `fileSize` returns for a link, or what `renameReplacing` does when the target is one, so an expectation there would be my guess and not a promise of the program. The comment at the top of the file should mention that the link cases may be skipped, because somebody who sees skips in the output will look there first. Nothing in the existing checks has to change.

@@ -3,6 +3,7 @@
  * reading to locking, listing and renaming. Windows checks sharing for each open handle, so
  * HeldFile can cause a conflict from inside the same process. The tests then compare returned
  * values with what is really on disk, including what other handles may do while a file is open.
+ * The cases about symbolic links need the right to create them and are skipped without it.
  */
 #include <windows.h>
 
@@ -33,6 +34,41 @@
   HANDLE handle_;
 };
 
+// A symbolic link that is taken away again when the object leaves its scope.
+class TestLink {
+ public:
+  // The target need not exist. `kind` is SYMBOLIC_LINK_FLAG_DIRECTORY for a link to a folder and 0
+  // for one to a file.
+  TestLink(const std::string& path, const std::string& target, DWORD kind = 0)
+      : path_(widen(path)), kind_(kind) {
+    // This flag lets ordinary accounts create links in developer mode. Older systems refuse it as
+    // an invalid parameter, so the second attempt goes without it.
+    const DWORD allowUnprivileged = 0x2;
+    const std::wstring wideTarget = widen(target);
+    if (!::CreateSymbolicLinkW(path_.c_str(), wideTarget.c_str(), kind | allowUnprivileged)) {
+      ::CreateSymbolicLinkW(path_.c_str(), wideTarget.c_str(), kind);
+    }
+  }
+  ~TestLink() {
+    if (kind_ == SYMBOLIC_LINK_FLAG_DIRECTORY) {
+      ::RemoveDirectoryW(path_.c_str());
+    } else {
+      ::DeleteFileW(path_.c_str());
+    }
+  }
+
+  // Asks Windows and not platform::isLink, which is itself under test.
+  bool made() const {
+    const DWORD attributes = ::GetFileAttributesW(path_.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+  }
+
+ private:
+  std::wstring path_;
+  DWORD kind_;
+};
+
 bool writeAndClose(platform::OutputFile& file, const std::string& bytes) {
   const bool written = file.write(bytes.data(), bytes.size());
   // close comes first in the condition so that it runs even after a failed write. Bytes still in
@@ -75,6 +111,26 @@
   EXPECT_TRUE(folder.exists("music.asm"));
   EXPECT_TRUE(platform::removeFile(folder.file("music.asm")));
   EXPECT_FALSE(folder.exists("music.asm"));
+}
+
+TEST(WindowsFiles, RemovingALinkLeavesItsTargetAsItWas) {
+  WindowsTestFolder folder;
+  folder.write("music.asm", "old");
+  TestLink first(folder.file("first.asm"), folder.file("music.asm"));
+  TestLink second(folder.file("second.asm"), folder.file("music.asm"));
+  if (!first.made() || !second.made()) {
+    GTEST_SKIP() << "symbolic links cannot be created here";
+  }
+  folder.makeReadOnly("music.asm");
+  EXPECT_TRUE(platform::removeFile(folder.file("first.asm")));
+  EXPECT_FALSE(platform::isLink(folder.file("first.asm")));
+  EXPECT_TRUE(platform::removeFilePlain(folder.file("second.asm")));
+  EXPECT_FALSE(platform::isLink(folder.file("second.asm")));
+  // removeFile resets attributes, which must not reach the target through the link.
+  EXPECT_TRUE(folder.isReadOnly("music.asm"));
+  EXPECT_EQ(folder.read("music.asm"), "old");
+  // No read-only file may stay behind in the test folder.
+  EXPECT_TRUE(platform::removeFile(folder.file("music.asm")));
 }
 
 TEST(WindowsFiles, FileHeldWithoutSharingCannotBeCreatedOrRemoved) {
@@ -128,6 +184,26 @@
   WindowsTestFolder folder;
   EXPECT_FALSE(platform::createFile(folder.file("missing\\music.asm"),
                                     platform::CreateMode::createOrTruncate));
+}
+
+TEST(WindowsFiles, CreateRefusesALink) {
+  WindowsTestFolder folder;
+  folder.write("other.tap", "0123456789");
+  TestLink link(folder.file("link.tap"), folder.file("other.tap"));
+  TestLink dangling(folder.file("dangling.tap"), folder.file("none.tap"));
+  if (!link.made() || !dangling.made()) {
+    GTEST_SKIP() << "symbolic links cannot be created here";
+  }
+  for (const auto mode :
+       {platform::CreateMode::createOrTruncate, platform::CreateMode::createKeepContents}) {
+    EXPECT_FALSE(platform::createFile(folder.file("link.tap"), mode));
+    EXPECT_FALSE(platform::createFile(folder.file("dangling.tap"), mode));
+  }
+  // The target keeps its bytes, and the missing one is not created through its link.
+  EXPECT_EQ(folder.read("other.tap"), "0123456789");
+  EXPECT_FALSE(folder.exists("none.tap"));
+  EXPECT_TRUE(platform::isLink(folder.file("link.tap")));
+  EXPECT_TRUE(platform::isLink(folder.file("dangling.tap")));
 }
 
 TEST(WindowsFiles, ReadFileBytesFromAnOffset) {
@@ -176,6 +252,26 @@
   }
 }
 
+TEST(WindowsFiles, ReadingFollowsALink) {
+  WindowsTestFolder folder;
+  folder.write("five", "12345");
+  TestLink link(folder.file("link"), folder.file("five"));
+  TestLink dangling(folder.file("dangling"), folder.file("none"));
+  if (!link.made() || !dangling.made()) {
+    GTEST_SKIP() << "symbolic links cannot be created here";
+  }
+  const platform::ReadResult result = platform::readRegularFile(folder.file("link"), 5);
+  EXPECT_EQ(result.failure, platform::ReadFailure::none);
+  EXPECT_EQ(std::string(result.bytes.begin(), result.bytes.end()), "12345");
+  // The limit applies to the size of the target and not to that of the link.
+  EXPECT_EQ(platform::readRegularFile(folder.file("link"), 4).failure,
+            platform::ReadFailure::tooLarge);
+  EXPECT_EQ(platform::checkRegularFile(folder.file("link")), platform::ReadFailure::none);
+  EXPECT_EQ(platform::readRegularFile(folder.file("dangling"), 5).failure,
+            platform::ReadFailure::missing);
+  EXPECT_EQ(platform::checkRegularFile(folder.file("dangling")), platform::ReadFailure::missing);
+}
+
 TEST(WindowsFiles, ALockFileIsHeldByOneAtATime) {
   WindowsTestFolder folder;
   platform::LockResult first = platform::lockFile(folder.file("cadenzor.lock"));
@@ -186,6 +282,19 @@
   // Destroying the lock object releases it, and the next attempt succeeds.
   first.lock.reset();
   EXPECT_EQ(platform::lockFile(folder.file("cadenzor.lock")).outcome, platform::LockOutcome::taken);
+}
+
+TEST(WindowsFiles, ALinkIsNotTakenAsALockFile) {
+  WindowsTestFolder folder;
+  folder.write("other.txt", "data");
+  TestLink link(folder.file("cadenzor.lock"), folder.file("other.txt"));
+  if (!link.made()) {
+    GTEST_SKIP() << "symbolic links cannot be created here";
+  }
+  const platform::LockResult result = platform::lockFile(folder.file("cadenzor.lock"));
+  EXPECT_EQ(result.outcome, platform::LockOutcome::isLink);
+  EXPECT_FALSE(result.lock);
+  EXPECT_EQ(folder.read("other.txt"), "data");
 }
 
 TEST(WindowsFiles, SizesAndExistence) {
@@ -199,6 +308,25 @@
   EXPECT_EQ(platform::fileSize(folder.file("empty")), 0);
   EXPECT_EQ(platform::fileSize(folder.file("sub")), -1);
   EXPECT_EQ(platform::fileSize(folder.file("none")), -1);
+  // None of these is a link, and neither is a name with nothing behind it.
+  EXPECT_FALSE(platform::isLink(folder.file("five")));
+  EXPECT_FALSE(platform::isLink(folder.file("sub")));
+  EXPECT_FALSE(platform::isLink(folder.file("none")));
+}
+
+TEST(WindowsFiles, ALinkToAFolderIsBothALinkAndADirectory) {
+  WindowsTestFolder folder;
+  folder.write("five", "12345");
+  ::CreateDirectoryW(widen(folder.file("sub")).c_str(), nullptr);
+  TestLink toFolder(folder.file("toFolder"), folder.file("sub"), SYMBOLIC_LINK_FLAG_DIRECTORY);
+  TestLink toFile(folder.file("toFile"), folder.file("five"));
+  if (!toFolder.made() || !toFile.made()) {
+    GTEST_SKIP() << "symbolic links cannot be created here";
+  }
+  EXPECT_TRUE(platform::isLink(folder.file("toFolder")));
+  EXPECT_TRUE(platform::isDirectory(folder.file("toFolder")));
+  EXPECT_TRUE(platform::isLink(folder.file("toFile")));
+  EXPECT_FALSE(platform::isDirectory(folder.file("toFile")));
 }
 
 TEST(WindowsFiles, ListingIsSortedByNameAndMatchesTheSuffixInAnyCase) {
